The page refresh benchmark times a single case in which every channel has new readings. Its one ratio therefore mixes composition, compare, copy and paint, and a slower result does not say which part grew. I want it also to measure a refresh where only the slow and noisy channels are new, and one where no channel is. Each of these needs its own ratio to the plain area copy. Each refresh case should report how many pixels a round changes, and should start from its own settled page. The existing benchmark name and ratio label must stay.

BM_ExamplePageRefresh is the only refresh case. In each iteration it calls Prepare with the timer paused, then times SSetup::Refresh. Prepare passes ++round to SetReadings, which gives the sine a whole new history and the slow and noisy channels one new reading each. Every timed refresh therefore sees everything on the page move at once.

The comment at the top lists what that refresh contains: the composition of background and foreground, the compare with what is shown, the copy of what changed and the paint of it. The reporter prints a single ratio for all of this, the refresh against BM_PlainAreaCopy. If that number rises, nothing tells me whether composing became slower or whether more pixels are being copied and painted. The first two steps run over the whole area, while the last two depend on how much changed, so varying the amount of change is the natural way to separate them.

I see three useful amounts. With all channels new I keep today's case. With only Slow and Noise new, the sine's history stays, so the gauge and the graph should compose to the same pixels and only some numbers differ. With nothing new, the composed page should equal the shown one, which leaves the composition and the compare. The distance between the first and third cases is then roughly the price of change, and the second shows how much of it small changes cost.

An obvious alternative is to time the steps separately inside the view. The public interface of CControlView does not offer them as separate calls, and adding hooks there for a benchmark would touch a class that runs in the program. Varying the input keeps the measured path exactly the one the program takes, and needs nothing outside this benchmark.

Another alternative is one benchmark with an Arg for the case. The reporter stores times under the run name, and an argument becomes part of that name, so BM_ExamplePageRefresh would be stored under a different key and anyone who filters by the old name would get something else. Three small functions over a shared RunRefreshes keep the old name as it is, and the old ratio label "example page refresh / memcpy of its area" stays too.

To choose the readings I add EReadings with All, Numbers and None, and split the body of SetReadings into SetWave and SetNumbers. SetReadings becomes the place that decides which of the two runs. Its second parameter defaults to All, as does the parameter of Round, so calls that pass no case keep their present meaning. Prepare has no default, because its callers should say which case they prepare.

Take round 3 as an example. Under the present lines the sine history is rebuilt with its newest t at 3 * 0.5 = 1.5 and its oldest of 600 at 1.5 - 59.9 = -58.4, Slow becomes 0.25 + 3 * 0.01 = 0.28, and Noise becomes 111 % 100 = 11 divided by 10, so 1.1. Under the new lines All gives exactly those values. Numbers gives 0.28 and 1.1 but leaves the sine history as it was. None sets nothing, so if the channels last got the readings of round 2, Slow stays at 0.27 and Noise at 7.4.

Prepare still advances round and g_now and still calls DrawBackground in all three cases. The clock has to move even when nothing is new, because the view's paint throttle reads the test clock and could otherwise drop work in one case and not in another. Letting round run on in the None case is harmless: the next round that does set readings computes them from the number alone, and a sine history is replaced as a whole.

The cases do influence one another, though. RunWithRatios is called with interleaving on, so the runs of all cases take turns in random order. After many Numbers or None rounds, the first All round would show a sine that has jumped far ahead, and the first Numbers round after another case would also start from a foreign state. RunRefreshes therefore does one untimed Round with its own readings before the loop. This also applies to the existing case, which now has one more round per run outside the timing.

A cheap result for None is only meaningful if the page really stayed the same, and a Numbers result only if something moved. I do not want to rely on my assumption that the graph follows its newest reading and not some other clock. So after the timed loop each case plays one more round and counts the pixels that differ in the view's composition surface before and after it. The count appears as the counter "changed_px" next to the times.

ChangedPixels takes a deep copy of CompositionSurface first, because the view goes on drawing into its own image and a shared one might not be a safe snapshot. The comparison runs over the intersection of both surface rectangles and the view's rectangle, so a square surface larger than the view adds no meaningless pixels, and a null surface gives an empty rectangle and a count of 0. Going through pixel() is slow, but it happens once per run and outside the state loop, so it does not enter the measured time. Doing it in every iteration would disturb the caches before each timed refresh.

I report the count and do not make the run fail on it. For None I expect 0, and for Numbers a small part of what All changes, but this depends on how the start page formats its values and on the surface being brought up to date by a refresh as well as by a full paint. Both are probably so and still have to be checked on a first run. A counter shows a wrong assumption plainly without turning a benchmark into a test that breaks for cosmetic reasons.

All three ratios use BM_PlainAreaCopy as the reference. For None a memcmp of the area would be a closer floor, since nothing should be copied, but two different units would prevent the reader from comparing or subtracting the three numbers, and that comparison is the reason for having them. Ratio prints nothing when one of its two times is missing, so a run filtered to one case does not show a false line for the others.

What to check afterwards is modest. The three refresh cases and the copy should appear with a time each, the old ratio line should read as before, and the two new ones should follow it. The pixel count should be largest for All and 0 for None. If None shows a count above 0, something on the page moves without new readings, and its ratio then must not be read as composition and compare alone.

@@ -1,10 +1,13 @@
 // The page refresh on the GUI thread for the example's start page (four values, a gauge of
 // the sine and a graph of its last minute, deferred drawing): each round gives the
-// channels new readings and draws the background as the page idle worker does (not
-// timed), then times the refresh the background draw posts: the composition of the
+// channels of its case new readings and draws the background as the page idle worker does
+// (not timed), then times the refresh the background draw posts: the composition of the
 // background and the foreground, the compare with what is shown, the copy of what changed
-// and the paint of it. The reference, in the same run, is one plain memcpy of the refreshed
-// area (the components' area) between two images: the refresh's cost in copies of its area.
+// and the paint of it. The cases: every channel is new; only the slow and the noisy one,
+// so that the gauge and the graph stay; none, which leaves the composition and the
+// compare. Each case also counts the pixels that a round changes ("changed_px"). The
+// reference, in the same run, is one plain memcpy of the refreshed area (the components'
+// area) between two images: each refresh's cost in copies of its area.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,6 +38,13 @@
 // The components' area with the refresh's margin: what a refresh composes.
 constexpr int kAreaWidth = 616, kAreaHeight = 496;
 constexpr int kReadings = 600;
+
+// The channels that a round gives new readings.
+enum class EReadings {
+    All,     // every channel
+    Numbers, // the slow and the noisy channel: the sine, its gauge and its graph stay
+    None,    // no channel: the page is composed again as it is shown
+};
 
 double g_now = 1000.0;
 double Clock() { return g_now; }
@@ -73,9 +83,14 @@
         Round();
     }
 
-    // The readings of round r: a sine at 10 Hz over the last minute, the slow and noisy
-    // channels one reading each.
-    void SetReadings(int64_t round) {
+    // The readings of that round, for the channels of the case; the others keep theirs.
+    void SetReadings(int64_t round, EReadings readings = EReadings::All) {
+        if (readings == EReadings::All) SetWave(round);
+        if (readings != EReadings::None) SetNumbers(round);
+    }
+
+    // A sine at 10 Hz over the last minute.
+    void SetWave(int64_t round) {
         std::vector<double> numbers(kReadings), times(kReadings);
         for (int i = 0; i < kReadings; ++i) {
             const double t = static_cast<double>(round) * 0.5 - i * 0.1;
@@ -84,8 +99,12 @@
         }
         CValue history;
         history.SetFromDoubleArrays(numbers, kReadings, 1, 1, &times);
+        local->GetChannelList().SetChannelHistory("Wave", history);
+    }
+
+    // The slow and noisy channels, one reading each.
+    void SetNumbers(int64_t round) {
         CChannelList& list = local->GetChannelList();
-        list.SetChannelHistory("Wave", history);
         const std::vector<double> at = {1.7e9 + static_cast<double>(round) * 0.5};
         for (const auto& [channelName, number] : {std::pair{"Slow", 0.25 + static_cast<double>(round % 7) * 0.01},
                                                   std::pair{"Noise", static_cast<double>((round * 37) % 100) / 10.0}}) {
@@ -95,10 +114,11 @@
         }
     }
 
-    // New readings and the background drawn (the idle worker's part), then the refresh it
-    // posted and its paint.
-    void Prepare() {
-        SetReadings(++round);
+    // The case's new readings and the background drawn (the idle worker's part), then the
+    // refresh it posted and its paint. The clock goes on in every case, so that the paint
+    // throttle treats them alike.
+    void Prepare(EReadings readings) {
+        SetReadings(++round, readings);
         g_now += 0.5;
         CControlView::DrawBackground(reinterpret_cast<uintptr_t>(view.get()), nullptr);
     }
@@ -106,9 +126,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    void Round() {
-        Prepare();
+    void Round(EReadings readings = EReadings::All) {
+        Prepare(readings);
         Refresh();
+    }
+
+    // Plays one more round and counts the pixels of the view that it changed.
+    int ChangedPixels(EReadings readings) {
+        const QImage before = view->CompositionSurface().copy(); // the view draws on in its own
+        Round(readings);
+        const QImage& after = view->CompositionSurface();
+        const QRect area = before.rect() & after.rect() & view->rect();
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
     }
 
     CControlDoc* document = nullptr;
@@ -122,15 +155,23 @@
     return *setup;
 }
 
-void BM_ExamplePageRefresh(benchmark::State& state) {
+// Times the refreshes of one case. The cases take turns, so a first round that is not
+// timed brings the page from the case before to this one.
+void RunRefreshes(benchmark::State& state, EReadings readings) {
     SSetup& setup = Setup();
+    setup.Round(readings);
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Prepare();
+        setup.Prepare(readings);
         state.ResumeTiming();
         SSetup::Refresh();
     }
-}
+    state.counters["changed_px"] = static_cast<double>(setup.ChangedPixels(readings));
+}
+
+void BM_ExamplePageRefresh(benchmark::State& state) { RunRefreshes(state, EReadings::All); }
+void BM_NumbersPageRefresh(benchmark::State& state) { RunRefreshes(state, EReadings::Numbers); }
+void BM_UnchangedPageRefresh(benchmark::State& state) { RunRefreshes(state, EReadings::None); }
 
 void BM_PlainAreaCopy(benchmark::State& state) {
     Setup();
@@ -147,12 +188,18 @@
 } // namespace
 
 BENCHMARK(BM_ExamplePageRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumbersPageRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedPageRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAreaCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     CRatioReporter reporter([](const CRatioReporter& r) {
         r.Ratio("BM_ExamplePageRefresh", 1, "BM_PlainAreaCopy", 1,
                 "example page refresh / memcpy of its area");
+        r.Ratio("BM_NumbersPageRefresh", 1, "BM_PlainAreaCopy", 1,
+                "page refresh, slow and noisy channels new / memcpy of its area");
+        r.Ratio("BM_UnchangedPageRefresh", 1, "BM_PlainAreaCopy", 1,
+                "page refresh, no channel new / memcpy of its area");
     });
     return RunWithRatios(argc, argv, reporter, true);
 }
